The tween tests do not exercise the group play controls from `control.h`. Nothing checks pausing, playing, rewinding or restarting tweens by id or by target, or that `PlayAll` resumes what `PauseAll` stopped. A control that picked the wrong tweens, or ignored the delay choice on a restart, would go unnoticed.

Please cover these controls, including the returned counts and a restart both with and without its delay. Such a test runs several tweens at once, so the fixture's linear tween should also be able to animate a variable the test chooses. The existing kill-and-complete test should use that too.

`control.h` declares `Pause`, `Play`, `Rewind` and `Restart` in three forms each: by integer id, by text id and by target. These are lookups over every top-level tween in play, so they can fail in ways a test on a single handle cannot catch. For example, they can match too many tweens, match too few, or return the wrong count. `PauseAll` is already checked for a count of 1 and for holding the value at 7, but that check ends with the tween still paused, so the way back through `PlayAll` is open.

The fixture is the first obstacle. `Linear(end, duration)` always reads and writes the member `value`, and its own comment says that several of these at once all write to the same field. To show that pausing one tween leaves another alone, each tween needs its own number. The `make` lambda in the kill-and-complete test gets around this by spelling out `To<float>` with its own accessors and a linear ease, and a second multi-tween test would have to copy that.

I therefore overload `Linear` with a leading `float&` and let the two-argument form pass `value` to it. Existing calls with two arguments keep their meaning, because the overloads differ in the number of parameters. The alternative is to copy the `make` lambda into the new test, but that would duplicate the accessors and the explanation of why they are safe. With the overload, `make` only adds its two callbacks, and the comment about lifetimes moves to the place where the reference is captured.

Lifetime is the point to be careful about. The accessors capture `v` by reference, which refers to the caller's variable and not to the parameter, so they remain valid after `Linear` returns. The variable still has to exist for as long as frames advance the tween. In the new test the locals are declared before the first `Step` and every step runs inside the test body. The tear-down probably resets the engine, and the header for `Engine::Reset` says that hooks and queued work are dropped, so I do not expect a late write to those locals.

The new test uses three tweens from 0 to 8 over one second, so each 0.125 s frame adds 1. Two of them share id 7 and have different targets, while the third has the text id "named" and a delay of 0.125 s. After two frames `va` and `vb` are 2, and `vc` is 1 because its first frame goes to the delay. `Pause(7)` should return 2, and `Play(a)` should then return 1, which leaves two tweens playing: a and the named one. One more frame gives `va` = 3 while `vb` stays at 2, so an id lookup that missed a tween or a target lookup that ignored its argument would fail here.

Rewind and restart then need different checks. `Rewind(b)` has to put `vb` back to 0 during the call and leave the tween paused, so `vb` is checked again after the next frame. The named tween is at 2 by then. Restarting it without the delay gives `vc` = 1 after one frame, whereas a delay that ran again would give 0. Restarting it with the default argument gives 0 after one frame, because the delay takes that whole frame. The two results differ, so the `includeDelay` argument is pinned down in both directions.

For `PlayAll` I extend the existing pause-and-time-scale test, because its state is already useful. The tween is paused at 7 with its own scale at 2 and the global scale at 0.5, so a frame counts at normal speed. Under the present lines the test finishes with the value at 7. With the new lines no tween counts as playing after `PauseAll`, `PlayAll` returns 1, and the next frame takes the value to 8. This does not show whether the paused frame is made up later, because 8 is also the tween's end value.

I deliberately avoid counts that the headers leave open, such as what `Play` returns for a tween that is already playing. Each counted call acts on tweens whose state it clearly changes. The frame length and the values are exact in binary, so the float comparisons do not depend on rounding.

@@ -31,13 +31,16 @@
 
 class TweenerTest : public tween_testing::TweenTest {
  protected:
-  // A linear float tween of `value` to `end` over `duration`.
-  tween::Tweener Linear(float end, float duration) {
-    // The lambdas reach the value through the fixture, so the tween can outlive this call but not
-    // the test. Tests that run several of these at once have them all writing to the same field.
-    return tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
+  // A linear float tween of `v` to `end` over `duration`.
+  tween::Tweener Linear(float& v, float end, float duration) {
+    // The accessors refer to the caller's variable, not to the parameter itself, so they stay valid
+    // after this returns. The variable has to live for as long as frames advance the tween.
+    return tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // The same for the fixture's `value`. Tests that run several of these at once have them all
+  // writing to the same field.
+  tween::Tweener Linear(float end, float duration) { return Linear(value, end, duration); }
   float value = 0.0f;
 };
 
@@ -189,11 +192,8 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   float va = 0, vb = 0, vc = 0;
-  // The accessors refer to the caller's variable, not to the parameter itself, so they stay valid
-  // after make returns.
   auto make = [&](float& v, const std::string& tag) {
-    return tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 8.0f, 1.0f)
-        .SetEase(Ease::Linear)
+    return Linear(v, 8.0f, 1.0f)
         .OnComplete(Mark(tag + " complete"))
         .OnKill(Mark(tag + " kill"));
   };
@@ -235,6 +235,32 @@
   EXPECT_FALSE(tween::IsTweening(go, /*onlyPlaying=*/true));
 }
 
+TEST_F(TweenerTest, PlayControlsByIdAndTarget) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float va = 0, vb = 0, vc = 0;
+  Linear(va, 8.0f, 1.0f).SetTarget(a).SetId(7);
+  Linear(vb, 8.0f, 1.0f).SetTarget(b).SetId(7);
+  Linear(vc, 8.0f, 1.0f).SetId("named").SetDelay(0.125f);
+  StepFrames(2, kFrame);  // a and b at 2, c at 1 after its delay
+  EXPECT_EQ(tween::Pause(7), 2);
+  EXPECT_EQ(tween::Play(a), 1);  // only b stays paused
+  EXPECT_EQ(tween::TotalPlayingTweens(), 2);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(va, 3.0f);
+  EXPECT_FLOAT_EQ(vb, 2.0f);
+  EXPECT_EQ(tween::Rewind(b), 1);
+  EXPECT_FLOAT_EQ(vb, 0.0f);
+  // Without its delay c moves on the very next frame; with it, that frame goes to the delay.
+  EXPECT_EQ(tween::Restart("named", /*includeDelay=*/false), 1);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(vb, 0.0f);  // still paused
+  EXPECT_FLOAT_EQ(vc, 1.0f);
+  EXPECT_EQ(tween::Restart("named"), 1);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(vc, 0.0f);
+}
+
 TEST_F(TweenerTest, PauseRewindGotoAndTimeScales) {
   tween::Tweener t = Linear(8.0f, 1.0f);
   Step(kFrame);
@@ -263,8 +289,13 @@
   Step(kFrame);
   EXPECT_FLOAT_EQ(value, 7.0f);
   EXPECT_EQ(tween::PauseAll(), 1);
+  EXPECT_EQ(tween::TotalPlayingTweens(), 0);
   Step(kFrame);
   EXPECT_FLOAT_EQ(value, 7.0f);
+  // Resumes from where it was paused, with both scales still in force.
+  EXPECT_EQ(tween::PlayAll(), 1);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenerTest, RealTimeTweensRunUnderTimeScaleZero) {
